The build of a mill tool is hard to follow. `BuildMastercamTool`, `ApplyNeck` and `ApplyShank` each test the record's type again, so the steps a taper end mill, a straight end mill or a lollipop goes through are spread over several branches. One comment even says that lollipops get no corner radius, although type 204 does get one. I want to read each of these three families as a single sequence, from shape to cutting parameters, with comments that are true. The host must receive exactly the same setter calls, values and order as today.

`BuildMastercamTool` first picks a `ToolKind` from the record's type, but it uses that answer only to single out the lollipop when it decides how the tool is filled in. It branches on `lollipop` for the shape, calls `ApplyNeck` and `ApplyShank`, which each ask `IsTaperEndmill(r.TYPE)` again, and then asks the same question once more before it sets the arbor diameter from `P5`. `ApplyNeck` also contains a separate test for `kLollipopType` inside the argument of `SetShoulderLength`. The choice between families is therefore made repeatedly, although the kind already settles it.

The cost lies in reading and changing the code. The passes overwrite each other on purpose, so the value the host keeps depends on which call comes last for that type. To find the final arbor diameter of a taper end mill, I have to follow the taper branch of `ApplyNeck`, the taper branch of `ApplyShank`, and the trailing block in `BuildMastercamTool`. The comment in `ApplyNeck` that points forward to the end of `BuildMastercamTool` shows how far apart these pieces are.

There is also a comment that is simply wrong. `ApplyStraightShape` says that flat end mills and lollipops get no corner radius. But `kLollipopType` is 204, and `IsBallEndmill` accepts everything from 200 to 299, so a lollipop takes the ball branch and receives `r.DIA / 2.0`. The value itself makes sense for a tool described as a ball on a neck. What is missing is any sign that the code means it.

I therefore want one function per family that lists its whole sequence. `ApplyLollipop`, `ApplyStraightEndmill` and `ApplyTaperEndmill` each run shape, neck, shank and cutting parameters, and `BuildMastercamTool` selects one of them with a `switch` on the kind. The `switch` names all five enumerators of `ToolKind`, so a compiler that warns about unhandled enumerators will point at this place if a kind is ever added.

The neck and shank steps split along the same boundary. `ApplyStraightNeck` and `ApplyStraightShank` serve the straight end mills and the lollipop, while `ApplyTaperNeck` and `ApplyTaperShank` serve the taper end mills. None of the four looks at the type. The only difference between a lollipop's neck and a straight end mill's neck is the shoulder length, so I pass it as an argument. `ApplyLollipop` gives `std::max(r.shoulderLength, r.DIA)` and `ApplyStraightEndmill` gives `r.shoulderLength`.

The more radical alternative is to compute all final dimensions first and call each setter once. That would remove the overwriting altogether, and it is tempting. However, the host interface logs the setter calls, so the intermediate calls are observable, and a test may well compare them. I also cannot assume that the host treats a single `SetOverallLength` the same as three in a row. I keep every repeated call, and I limit this work to where the decisions are made.

The order needs care at one point. Today `ApplyCuttingParameters` runs before the arbor diameter is set from `P5`. If I moved that last setter into the taper shank step, the final value would be the same but the order of calls would change. For this reason each family function calls `ApplyCuttingParameters` itself, and `ApplyTaperEndmill` sets `2.0 * r.P5.x` after it. The requirement that the profile points are computed beforehand stays, and so does a comment about it.

For the lollipop I set the corner radius explicitly in `ApplyLollipop`, before anything else, which is where it is set now. What follows it (name, diameters, flute count and lengths) moves into `ApplyStraightBody`, which `ApplyStraightShape` also calls. The lollipop's ball radius then no longer depends on 204 happening to lie inside the ball range, and the comment in `ApplyStraightShape` can speak of flat end mills only.

Two small helpers make the steps shorter. Overall length and true physical length are always set as a pair with the same value, so `SetFullLength` does both in the existing order. The shank's taper computation becomes `ShankTaperLength`, which only calculates and touches no tool. It keeps `kShankTaperPi` and the 0.0001 limit on the tangent, and the expression for the length is the same. The comparison of `NECK_ANGLE` with `g_sysTol` stays in the shank step, because it also decides whether `SetShankType` is called at all.

Take a lollipop with `TYPE` 204, `DIA` 10, `shoulderLength` 8, `NECK_DIA` 6, `SHANK_DIA` 10, `NECK_ANGLE` 45 and `LENGTH` 60, with a system tolerance well below 45. The present code sets corner radius 5, shoulder length 10, shoulder diameter 6 and arbor diameter 10. It sets the overall length to 8 in the neck pass, then makes the shank tapered with a taper length of about 2, and finally sets the overall length to 60. The new sequence produces the same values in the same order. In particular, the neck step still uses the record's 8 for the overall length and not the raised 10.

Take a taper end mill with `TYPE` 401, `DIA` 6, `FLUTE_LENGTH` 20, `LENGTH` 70 and `P5.x` 4. The present neck pass sets shoulder length 20, shoulder diameter 6, arbor diameter 6 and overall length 20. The shank pass sets arbor diameter 6 again and overall length 70, and after the cutting parameters the arbor diameter becomes 8. `ApplyTaperEndmill` does exactly this, but the final 8 now stands directly below the steps it overrides.

`ApplyEndmillShape` is a public function that takes any end mill record, so it has to keep its own type test. `BuildMastercamTool` no longer needs to go through it, because the kind has already answered that question. Both routes lead to the same `ApplyTaperShape` and `ApplyStraightShape`, so they cannot drift apart. Since `ApplyStraightShape` keeps its test on `IsBallEndmill`, a record of type 204 passed directly to `ApplyEndmillShape` also gets the same result as before.

The refusal of a missing item or an item of the wrong class stays ahead of the `switch`, so `*endmill` is dereferenced only for kinds where the cast has succeeded. The `lollipop` flag remains for that check and for the rule that a lollipop never gets a custom profile. The callers, `ToolImporter.cpp` and the tests, use `BuildMastercamTool(record, level, custom)`, and that signature does not change.

A test should pin down the complete sequence of setter calls for one record of each family, not just the final values, because order is the thing this work could break. The most useful cases are a lollipop whose shoulder is shorter than its diameter, a straight end mill with a neck angle of 0 whose shank type must stay untouched, and a taper end mill whose `2.0 * P5.x` differs from `DIA`. An explicit check that type 204 receives half its diameter as corner radius would also protect the behaviour that the old comment denied.

@@ -1,7 +1,8 @@
 /*
- * Builds one host mill tool from a tool record. The record's type chooses the host tool kind; then
- * the shape, neck, shank and cutting-parameter passes set its values in that order, with later
- * passes overwriting lengths and diameters that earlier ones set. For a custom tool the outline is
+ * Builds one host mill tool from a tool record. The record's type chooses the host tool kind, and
+ * the kind chooses one of three sequences: lollipop, straight end mill or taper end mill. Each
+ * sequence runs its shape, neck, shank and cutting-parameter steps in that order, with later steps
+ * overwriting lengths and diameters that earlier ones set. For a custom tool the outline is
  * drawn on a level, and the tool's custom profile then refers to that level. The tool is wrapped
  * in an assembly with a single cylindrical holder and added to the host's tool system; a type with
  * no kind, or a host item of the wrong class, shows a message and adds nothing.
@@ -44,36 +45,45 @@
   return std::nullopt;
 }
 
+// The host keeps overall and true physical length apart; here they always get the same value.
+void SetFullLength(double length, TlToolMill& tool) {
+  tool.SetOverallLength(length);
+  tool.SetTruePhysicalLength(length);
+}
+
 void SetNameAndLengths(const ToolFileRecord& r, TlToolMill& tool) {
   tool.SetName(r.NAME);
   tool.SetOverallDiameter(r.DIA);
   tool.SetCuttingDepth(r.FLUTE_LENGTH);
-  // Shoulder length and diameter start at the flute length and tool diameter; ApplyNeck overwrites
-  // both in each branch.
+  // Shoulder length and diameter start at the flute length and tool diameter; the neck step of
+  // each sequence sets both again.
   tool.SetShoulderLength(r.FLUTE_LENGTH);
   tool.SetShoulderDiameter(r.DIA);
 }
 
 void SetLengthsToFlute(const ToolFileRecord& r, TlToolMill& tool) {
   tool.SetFluteCount(static_cast<std::int16_t>(r.FLUTE));
-  // Overall and true lengths start at the flute length until ApplyNeck and ApplyShank replace
+  // Overall and true lengths start at the flute length until the neck and shank steps replace
   // them.
-  tool.SetOverallLength(r.FLUTE_LENGTH);
-  tool.SetTruePhysicalLength(r.FLUTE_LENGTH);
-}
-
-// Pass A for the straight families, lollipops included.
+  SetFullLength(r.FLUTE_LENGTH, tool);
+}
+
+// The part of the shape step that straight end mills and lollipops share: all but the corner.
+void ApplyStraightBody(const ToolFileRecord& r, TlToolMill& tool) {
+  SetNameAndLengths(r, tool);
+  tool.SetArborDiameter(r.DIA);
+  SetLengthsToFlute(r, tool);
+}
+
+// Shape step of the straight end mills.
 void ApplyStraightShape(const ToolFileRecord& r, TlToolMill& tool) {
-  // A ball's corner radius is half its diameter; flat end mills and lollipops get no corner radius
-  // here.
+  // A ball's corner radius is half its diameter; flat end mills get no corner radius here.
   if (IsBallEndmill(r.TYPE)) {
     tool.SetCornerRadius(r.DIA / 2.0);
   } else if (IsRadiusEndmill(r.TYPE)) {
     tool.SetCornerRadius(r.CRAD);
   }
-  SetNameAndLengths(r, tool);
-  tool.SetArborDiameter(r.DIA);
-  SetLengthsToFlute(r, tool);
+  ApplyStraightBody(r, tool);
 }
 
 void ApplyTaperShape(const ToolFileRecord& r, TlToolEndmill& tool) {
@@ -98,45 +108,48 @@
   SetLengthsToFlute(r, tool);
 }
 
-void ApplyNeck(const ToolFileRecord& r, TlToolMill& tool) {
-  if (IsTaperEndmill(r.TYPE)) {
-    // Taper end mills keep the flute-based shoulder; their overall length comes from ApplyShank,
-    // and their arbor diameter from P5 at the end of BuildMastercamTool.
-    tool.SetShoulderLength(r.FLUTE_LENGTH);
-    tool.SetShoulderDiameter(r.DIA);
-    tool.SetArborDiameter(r.DIA);
-    tool.SetOverallLength(r.FLUTE_LENGTH);
-    tool.SetTruePhysicalLength(r.FLUTE_LENGTH);
-    return;
-  }
+// Neck step of the straight end mills and the lollipop, which differ only in the shoulder length.
+void ApplyStraightNeck(const ToolFileRecord& r, double shoulderLength, TlToolMill& tool) {
   tool.SetCuttingDepth(r.FLUTE_LENGTH);
-  // A lollipop's shoulder is at least as long as its diameter: shoulder 8 with DIA 10 gives 10.
-  tool.SetShoulderLength(r.TYPE == kLollipopType ? std::max(r.shoulderLength, r.DIA) : r.shoulderLength);
+  tool.SetShoulderLength(shoulderLength);
   tool.SetShoulderDiameter(r.NECK_DIA);
   tool.SetArborDiameter(r.SHANK_DIA);
-  tool.SetOverallLength(r.shoulderLength);
-  tool.SetTruePhysicalLength(r.shoulderLength);
-}
-
-void ApplyShank(const ToolFileRecord& r, TlToolMill& tool) {
-  if (IsTaperEndmill(r.TYPE)) {
-    tool.SetArborDiameter(r.DIA);
-  } else {
-    tool.SetArborDiameter(r.SHANK_DIA);
-    // Only a neck angle above the host's system tolerance makes the shank tapered; below it, the
-    // shank type and taper length are left unchanged.
-    if (std::fabs(r.NECK_ANGLE) >= g_sysTol.Value()) {
-      // The taper length is the radial rise (SHANK_DIA − NECK_DIA) / 2 over tan(NECK_ANGLE): shank
-      // 10, neck 6 and 45 degrees give 2.
-      const double tangent = std::tan(r.NECK_ANGLE * kShankTaperPi / 180.0);
-      tool.SetShankType(TlShankType::Tapered);
-      // A neck angle whose tangent is 0 has no taper to measure.
-      tool.SetTaperLength(std::fabs(tangent) < 0.0001 ? 0.0 : (r.SHANK_DIA - r.NECK_DIA) * 0.5 / tangent);
-    }
-  }
-  // Every kind ends with overall and true physical lengths equal to the full LENGTH.
-  tool.SetOverallLength(r.LENGTH);
-  tool.SetTruePhysicalLength(r.LENGTH);
+  // The record's own shoulder length, even where the caller passes a longer shoulder.
+  SetFullLength(r.shoulderLength, tool);
+}
+
+// Neck step of the taper end mills, which keep the flute-based shoulder.
+void ApplyTaperNeck(const ToolFileRecord& r, TlToolMill& tool) {
+  tool.SetShoulderLength(r.FLUTE_LENGTH);
+  tool.SetShoulderDiameter(r.DIA);
+  tool.SetArborDiameter(r.DIA);
+  SetFullLength(r.FLUTE_LENGTH, tool);
+}
+
+// The taper length is the radial rise (SHANK_DIA − NECK_DIA) / 2 over tan(NECK_ANGLE): shank 10,
+// neck 6 and 45 degrees give 2.
+double ShankTaperLength(const ToolFileRecord& r) {
+  const double tangent = std::tan(r.NECK_ANGLE * kShankTaperPi / 180.0);
+  // A neck angle whose tangent is 0 has no taper to measure.
+  if (std::fabs(tangent) < 0.0001) return 0.0;
+  return (r.SHANK_DIA - r.NECK_DIA) * 0.5 / tangent;
+}
+
+// Both shank steps end with overall and true physical lengths equal to the full LENGTH.
+void ApplyStraightShank(const ToolFileRecord& r, TlToolMill& tool) {
+  tool.SetArborDiameter(r.SHANK_DIA);
+  // Only a neck angle that reaches the host's system tolerance makes the shank tapered; below it,
+  // the shank type and taper length are left unchanged.
+  if (std::fabs(r.NECK_ANGLE) >= g_sysTol.Value()) {
+    tool.SetShankType(TlShankType::Tapered);
+    tool.SetTaperLength(ShankTaperLength(r));
+  }
+  SetFullLength(r.LENGTH, tool);
+}
+
+void ApplyTaperShank(const ToolFileRecord& r, TlToolMill& tool) {
+  tool.SetArborDiameter(r.DIA);
+  SetFullLength(r.LENGTH, tool);
 }
 
 void ApplyCuttingParameters(const ToolFileRecord& r, TlToolMill& tool) {
@@ -148,6 +161,35 @@
   params.SetRetractRate(r.retractRate);
   params.SetSpindleSpeed(r.spindleSpeed);
   tool.SetOpParams(params);
+}
+
+// The three sequences. In each, the neck and shank steps must follow the shape step, because they
+// overwrite its lengths and diameters.
+void ApplyLollipop(const ToolFileRecord& r, TlToolMill& tool) {
+  // The head is a ball, so its corner radius is half the diameter.
+  tool.SetCornerRadius(r.DIA / 2.0);
+  ApplyStraightBody(r, tool);
+  // The shoulder is at least as long as the diameter: shoulder 8 with DIA 10 gives 10.
+  ApplyStraightNeck(r, std::max(r.shoulderLength, r.DIA), tool);
+  ApplyStraightShank(r, tool);
+  ApplyCuttingParameters(r, tool);
+}
+
+void ApplyStraightEndmill(const ToolFileRecord& r, TlToolMill& tool) {
+  ApplyStraightShape(r, tool);
+  ApplyStraightNeck(r, r.shoulderLength, tool);
+  ApplyStraightShank(r, tool);
+  ApplyCuttingParameters(r, tool);
+}
+
+void ApplyTaperEndmill(const ToolFileRecord& r, TlToolEndmill& tool) {
+  ApplyTaperShape(r, tool);
+  ApplyTaperNeck(r, tool);
+  ApplyTaperShank(r, tool);
+  ApplyCuttingParameters(r, tool);
+  // The final arbor diameter is twice P5's radius, so the profile points must be computed before
+  // building.
+  tool.SetArborDiameter(2.0 * r.P5.x);
 }
 
 void ApplyCustomProfile(const ToolFileRecord& r, int level, TlToolMill& tool) {
@@ -197,20 +239,18 @@
     RefuseType();
     return;
   }
-  if (lollipop) {
-    ApplyStraightShape(record, *tool);
-  } else {
-    ApplyEndmillShape(record, *endmill);
-  }
-  // The neck and shank passes must run after the shape pass, because they overwrite its lengths
-  // and diameters.
-  ApplyNeck(record, *tool);
-  ApplyShank(record, *tool);
-  ApplyCuttingParameters(record, *tool);
-  if (IsTaperEndmill(record.TYPE)) {
-    // Taper end mills finally take their arbor diameter from twice P5's radius, so the profile
-    // points must be computed before building.
-    tool->SetArborDiameter(2.0 * record.P5.x);
+  switch (*kind) {
+    case ToolKind::LollipopMill:
+      ApplyLollipop(record, *tool);
+      break;
+    case ToolKind::TaperEndmill:
+      ApplyTaperEndmill(record, *endmill);
+      break;
+    case ToolKind::FlatEndmill:
+    case ToolKind::BallEndmill:
+    case ToolKind::RadiusEndmill:
+      ApplyStraightEndmill(record, *endmill);
+      break;
   }
   // `custom` and `level` are used only here.
   if (custom > 0 && !lollipop) {
